The superstar carousels' flights are hard to adjust. The two-position layout is meant to move like the inner pair of the four-position layout, yet it repeats that pair's end points and factors as separate literals. The seconds' layout spells out its own phases again, with different numbers. Changing one flight means finding every copy, and a missed copy makes the layouts drift apart.

Please have each kind of flight described in one place and used by every layout that shares it. What is drawn must stay the same: positions, angles, draw order, hold behaviour and show-all switching.

The three layout methods all do the same job for a position. They look at the main clock, decide whether the carousel is flying in, resting, standing at the hold or flying out, turn the clock into an eased distance, and multiply that distance by a factor for x and one for the angle. Each method writes this out by itself, so the description of a flight is spread over branches, local variables and call arguments.

The clearest duplication is between DrawFacesFour and DrawFacesTwo. The comment in DrawFacesTwo says that both positions move like the inner pair of the four-position layout, but nothing in the code enforces it. The end point 80, the start 126 and the factors 0.05, -0.1, 0.125 and -0.2 stand in both methods. If somebody retunes the inner pair in one of them, the comment becomes false without any sign.

DrawBySource makes this worse, because it takes four floats in a row: dx, angle, editDx and editAngle. The caller has to compute the travel of both sources, although only one of the two carousels is drawn. Swapping two of those arguments would compile and merely look wrong on screen. FlyOut groups the same four values for one branch of one method, and its members are then unpacked into the same argument list.

What varies between the flights is small and fixed: the clock at which the fly-in ends, its factors, the hold, the clock from which the fly-out is counted, and the fly-out factors for the preset and the edit carousel. That is data, so I make it a constant record, CarouselMotion, with CarouselTravel for a pair of x and angle. Three records are enough: the outer pair, the inner pair and the seconds. The four-position layout gets an array that assigns outer, inner, inner, outer by position, and the two-position layout uses the inner record directly.

The arithmetic then belongs in one function, CarouselTravelAt. It first takes the eased fly-in distance, and if that is above 0 it returns the fly-in travel. Otherwise it scales the fly-out factors of the source in view by the eased fly-out distance. Since Eased gives 0 for an argument of 1 or less, and every inEnd lies well before its outStart, at most one of the two distances is above 0. The rest between the flights follows from that and needs no branch.

I also considered letting DrawFacesTwo call the four-position code with a restricted set of positions. That does not fit, because its centres are its own and the four-position method also switches show-all, which the two-position loop does not do. Sharing the record and the drawing helper, while each layout keeps its own loop, avoids carrying such side effects over.

The hold check moves into a second helper, DrawPositionCarousel, which compares the clock with the record's hold and calls either DrawAtHold or DrawBySource. The comparison stays exact, as it is in all three methods today. I pass the clock in as an argument instead of reading fClock inside the helper. The layouts take it into the local c once, and every position of a frame should go on seeing that same value even if something drawn on the way changed the member.

DrawFacesFour keeps more structure than the other two, for two reasons. Its fly-in draws the positions in the order 0, 3, 1, 2, while its other phases go from 0 to 3. Draw order can matter for overlapping faces, so I leave both loops as they are in that respect. It also switches show-all on in the fly-in and off at the hold, and those carousel loops stay where they are. Once show-all has been taken back, the hold can fall through to the common loop, which reaches DrawAtHold through the helper. The separate branch for the rest before the hold disappears for the same reason.

As a first example, take the inner pair at clock 60. Today the four-position layout computes Eased(80 - 60), which is 20 * 19 / 2 = 190, so dx is 9.5 and the angle is -19. DrawFacesTwo computes the same 190 and the same two products from its own literals. Under the new lines both layouts read kInnerCarousels, CarouselTravelAt gets 190 from its inEnd of 80, and it returns 9.5 and -19, for the preset and the edit carousel alike.

As a second example, take the seconds at clock 260. Today the last branch computes Eased(260 - 245), which is 15 * 14 / 2 = 105, and passes 13.125 outwards and an angle of -21 for both sources. With kSecondsCarousels the fly-in distance is Eased(196 - 260), which is 0, so the fly-out applies and gives the same 105, 13.125 and -21. This record also has the one fly-in with a positive angle factor, 0.1, and a comment should point that out so that nobody "corrects" it to match the others.

The boundaries deserve a check. The outer pair is at rest from 87 and the inner pair from 79, because Eased is already 0 at a remaining distance of 1. The present branches for clocks below 88 therefore end in zeros, and replacing the branch limit by the distance itself changes nothing. On the way out, the outer pair counts from 120, which is also the hold, but the hold is tested first and at 121 the distance is still 0. The layouts keep their own limits of 150 and 270, so nothing is drawn beyond them that is not drawn today.

One numeric detail remains. At rest the four-position layout passes a literal 0.0f as the angle, while the new code multiplies a negative factor by 0 and yields -0.0f. The two-position layout already passes that value at rest. The two zeros compare equal and give the same rotation, so I see no reason for a special case.

The comments have to move with the numbers. The worked distances, such as 94.6 units for the outer pair at 44 and 37.5 for the seconds at 270, belong next to the records, where somebody who changes a factor will read them. The file's opening comment says that each layout method chooses the phase itself, which is no longer the whole story, so it has to mention the motion records and the helper. The remark about the exact comparison in DrawFacesFour now explains only the show-all switch and should say so.

A test should pin the arguments that reach the carousels, or the faces queued from them, at a few clocks per layout: one in each flight, one at rest, the hold itself and the first tick after it. It should cover both a pick clock on kListHold and one off it, because the edit carousel has its own fly-out factors: for the inner pair at 150, the preset goes 34.5 units and the edit carousel 13.8. It should also compare the two-position layout with positions 1 and 2 of the four-position layout, and check the 0, 3, 1, 2 order during the fly-in. The method signatures do not change, so the frame code that picks between DrawFacesFour and DrawFacesTwo needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Draws the superstar carousels of the three layouts along the main clock: they fly in, rest,
  * stand at the hold and fly out. Each layout method first updates which entries are disabled, even
- * in frames that draw nothing, and then chooses the phase from fClock. Outside the hold
- * DrawBySource draws one carousel per position, preset or edit; exactly at the hold DrawAtHold
- * lets the position's own pick clock decide. The point light is on for the whole of each method.
+ * in frames that draw nothing, and then hands fClock and each position's CarouselMotion to
+ * DrawPositionCarousel. Outside the hold DrawBySource draws one carousel per position, preset or
+ * edit; exactly at the hold DrawAtHold lets the position's own pick clock decide. The point light
+ * is on for the whole of each method.
  */
 #include "frontend/FrontendObjects.h"
 #include "frontend/menu/MenuLights.h"
@@ -35,15 +36,52 @@
     PointLight& operator=(const PointLight&) = delete;
 };
 
-// How far a fly-out has carried a position's carousel: x outwards and the base angle, for the
-// preset carousel and (half as far) the edit carousel.
-struct FlyOut {
-    float presetX, presetAngle, editX, editAngle;
+// A carousel's way from its centre: x outwards and the base angle.
+struct CarouselTravel {
+    float x, angle;
 };
 
-// One position's carousel outside the hold: the carousel of its source, moved by dx outwards.
-void DrawBySource(ExhibitionScreen& s, int position, const Place& centre, float dx, float angle,
-                  float editDx, float editAngle) {
+// How a position's carousels move along the main clock. The travels are per unit of eased
+// distance: the fly-in's shrinks to 0 towards inEnd, the fly-out's grows from outStart, and
+// between the two the carousel rests on its centre.
+struct CarouselMotion {
+    float inEnd;
+    CarouselTravel in;
+    float hold;
+    float outStart;
+    CarouselTravel outPreset, outEdit;
+};
+
+// 44 * 43 / 2 = 946 at 44, or 94.6 units out, and at rest from 87. At 150 a preset carousel is
+// 0.2 * 435 = 87 units out and an edit carousel half as far.
+constexpr CarouselMotion kOuterCarousels = {88.0f,  {0.1f, -0.2f}, kMainHold,
+                                            120.0f, {0.2f, -0.4f}, {0.1f, -0.2f}};
+// 36 * 35 / 2 = 630 at 44, or 31.5 units out, and at rest from 79. At 150 a preset carousel is
+// 0.125 * 276 = 34.5 units out and an edit carousel 0.4 times as far.
+constexpr CarouselMotion kInnerCarousels = {80.0f,  {0.05f, -0.1f},  kMainHold,
+                                            126.0f, {0.125f, -0.2f}, {0.05f, -0.1f}};
+// 34 * 33 / 2 = 561 at 162, or 28.05 units out; the angle is positive, unlike in the other
+// fly-ins. At rest up to 246, and at 270 the distance is 300, or 37.5 units out.
+constexpr CarouselMotion kSecondsCarousels = {196.0f, {0.05f, 0.1f},   kSecondsHold,
+                                              245.0f, {0.125f, -0.2f}, {0.125f, -0.2f}};
+
+// The four-position layout, by position.
+constexpr std::array<CarouselMotion, 4> kFourCarousels = {
+    {kOuterCarousels, kInnerCarousels, kInnerCarousels, kOuterCarousels}};
+
+// The travel at a clock, for the edit carousel (list) or the preset one. inEnd lies before
+// outStart, so at most one of the two distances is above 0.
+CarouselTravel CarouselTravelAt(const CarouselMotion& motion, float clock, bool list) {
+    const float in = Eased(motion.inEnd - clock);
+    if (in > 0.0f) return {motion.in.x * in, motion.in.angle * in};
+    const float out = Eased(clock - motion.outStart);
+    const CarouselTravel& unit = list ? motion.outEdit : motion.outPreset;
+    return {unit.x * out, unit.angle * out};
+}
+
+// One position's carousel outside the hold: the carousel of its source, moved by its travel.
+void DrawBySource(ExhibitionScreen& s, int position, const Place& centre,
+                  const CarouselMotion& motion, float clock) {
     const size_t p = static_cast<size_t>(position);
     // The side makes a positive distance point outwards: 10 moves a centre at -7.5 to -17.5 and
     // one at 7.5 to 17.5. The angle is not mirrored, so both sides turn the same way.
@@ -53,9 +91,9 @@
     const bool list = s.afPickClock[p] == kListHold;
     SuperstarCarousel* carousel = list ? s.apEditCarousel[p].get() : s.apPresetCarousel[p].get();
     if (!carousel) return;
-    const float moved = list ? editDx : dx;
-    carousel->Draw(centre.x + side * moved, centre.y, centre.z, list ? editAngle : angle, 0.0f,
-                   0.0f, 1.0f, s.abSpinPad[p]);
+    const CarouselTravel travel = CarouselTravelAt(motion, clock, list);
+    carousel->Draw(centre.x + side * travel.x, centre.y, centre.z, travel.angle, 0.0f, 0.0f, 1.0f,
+                   s.abSpinPad[p]);
 }
 
 // One position at the hold: the preset carousel at rest, the source menus while the list runs,
@@ -74,6 +112,16 @@
     s.DrawSourceCarousel(position);
 }
 
+// One position in the phase the clock has reached. An exact comparison: the pick menus get their
+// turn only while the clock stands on the hold itself.
+void DrawPositionCarousel(ExhibitionScreen& s, int position, const Place& centre,
+                          const CarouselMotion& motion, float clock) {
+    if (clock == motion.hold)
+        DrawAtHold(s, position, centre);
+    else
+        DrawBySource(s, position, centre, motion, clock);
+}
+
 }  // namespace
 
 void ExhibitionScreen::DrawFacesFour() {
@@ -97,27 +145,14 @@
         for (auto& carousel : apEditCarousel) {
             if (carousel) carousel->SetShowAll(1);
         }
-        // The distance shrinks to 0 as the clock nears the end. At 44 the outer pair has 44 * 43 /
-        // 2 = 946, or 94.6 units out, and the inner pair 36 * 35 / 2 = 630, or 31.5. The inner
-        // pair is at rest from 79, the outer from 87.
-        const float outer = Eased(88.0f - c);
-        const float inner = Eased(80.0f - c);
-        for (int p : {0, 3, 1, 2}) {
-            const bool isOuter = p == 0 || p == 3;
-            const float d = isOuter ? outer : inner;
-            const float dx = (isOuter ? 0.1f : 0.05f) * d;
-            const float angle = (isOuter ? -0.2f : -0.1f) * d;
-            DrawBySource(*this, p, kFourCentres[static_cast<size_t>(p)], dx, angle, dx, angle);
-        }
+        // Only the fly-in draws the outer pair before the inner one.
+        for (int p : {0, 3, 1, 2})
+            DrawPositionCarousel(*this, p, kFourCentres[static_cast<size_t>(p)],
+                                 kFourCarousels[static_cast<size_t>(p)], c);
         return;
     }
-    if (c < kMainHold) {
-        for (int p = 0; p < kMainPositions; ++p)
-            DrawBySource(*this, p, kFourCentres[static_cast<size_t>(p)], 0.0f, 0.0f, 0.0f, 0.0f);
-        return;
-    }
-    // An exact comparison: the pick menus get their turn only while the clock stands on kMainHold
-    // itself.
+    // Exact, like the comparison in DrawPositionCarousel: show-all is taken back only while the
+    // clock stands on kMainHold itself.
     if (c == kMainHold) {
         for (auto& carousel : apPresetCarousel) {
             if (carousel) carousel->SetShowAll(0);
@@ -125,24 +160,11 @@
         for (auto& carousel : apEditCarousel) {
             if (carousel) carousel->SetShowAll(0);
         }
-        for (int p = 0; p < kMainPositions; ++p)
-            DrawAtHold(*this, p, kFourCentres[static_cast<size_t>(p)]);
-        return;
     }
     if (c > 150.0f) return;
-    const float outer = Eased(c - 120.0f);
-    const float inner = Eased(c - 126.0f);
-    for (int p = 0; p < kMainPositions; ++p) {
-        const bool isOuter = p == 0 || p == 3;
-        const float d = isOuter ? outer : inner;
-        // At 150 an outer preset carousel is 0.2 * 435 = 87 units out and an inner one 0.125 * 276
-        // = 34.5. Edit carousels go half as far on the outer positions and 0.4 times as far on the
-        // inner ones.
-        const FlyOut f = isOuter ? FlyOut{0.2f * d, -0.4f * d, 0.1f * d, -0.2f * d}
-                                 : FlyOut{0.125f * d, -0.2f * d, 0.05f * d, -0.1f * d};
-        DrawBySource(*this, p, kFourCentres[static_cast<size_t>(p)], f.presetX, f.presetAngle,
-                     f.editX, f.editAngle);
-    }
+    for (int p = 0; p < kMainPositions; ++p)
+        DrawPositionCarousel(*this, p, kFourCentres[static_cast<size_t>(p)],
+                             kFourCarousels[static_cast<size_t>(p)], c);
 }
 
 void ExhibitionScreen::DrawFacesTwo() {
@@ -152,23 +174,9 @@
     }
     const float c = fClock;
     if (c < 44.0f || c > 150.0f) return;
-    for (int p = 0; p < 2; ++p) {
-        const Place& centre = kTwoCentres[static_cast<size_t>(p)];
-        if (c == kMainHold) {
-            DrawAtHold(*this, p, centre);
-            continue;
-        }
-        // Stays 0 from 88 up to the hold, so the last call of the loop also draws the carousels at
-        // rest. Both positions move like the inner pair of the four-position layout.
-        float d = 0.0f;
-        if (c < 88.0f) {
-            d = Eased(80.0f - c);
-            DrawBySource(*this, p, centre, 0.05f * d, -0.1f * d, 0.05f * d, -0.1f * d);
-            continue;
-        }
-        if (c > kMainHold) d = Eased(c - 126.0f);
-        DrawBySource(*this, p, centre, 0.125f * d, -0.2f * d, 0.05f * d, -0.1f * d);
-    }
+    // Both positions move like the inner pair of the four-position layout.
+    for (int p = 0; p < 2; ++p)
+        DrawPositionCarousel(*this, p, kTwoCentres[static_cast<size_t>(p)], kInnerCarousels, c);
 }
 
 void ExhibitionScreen::DrawFacesSeconds() {
@@ -190,20 +198,8 @@
     if (c < 162.0f || c > 270.0f) return;
     for (int k = 0; k < 2; ++k) {
         const int p = kMainPositions + k;
-        const Place& centre = kSecondsCentres[static_cast<size_t>(k)];
-        if (c == kSecondsHold) {
-            DrawAtHold(*this, p, centre);
-        } else if (c < 196.0f) {
-            // At 162 the distance is 34 * 33 / 2 = 561, which is 28.05 units out. The angle is
-            // positive here, unlike in the other fly-ins.
-            const float d = Eased(196.0f - c);
-            DrawBySource(*this, p, centre, 0.05f * d, 0.1f * d, 0.05f * d, 0.1f * d);
-        } else {
-            // Zero up to 246, so the carousels rest on either side of the hold before they leave.
-            // At 270 it is 300, or 37.5 units out.
-            const float d = c > 245.0f ? Eased(c - 245.0f) : 0.0f;
-            DrawBySource(*this, p, centre, 0.125f * d, -0.2f * d, 0.125f * d, -0.2f * d);
-        }
+        DrawPositionCarousel(*this, p, kSecondsCentres[static_cast<size_t>(k)], kSecondsCarousels,
+                             c);
     }
 }
 
